When the graphics adapters come from sysfs because lspci gives nothing usable, the player sees a short maker name and two hexadecimal ids, such as "PCI [1a2b:3c4d]". Nobody recognises a card by that. If a PCI ID database is installed in one of its usual places, these adapters should carry the maker and model it records, in the form lspci gives. The ids should remain for devices that it does not name. Names from lspci that contain a double quote should also arrive whole, because today they are cut at that quote.

The adapter list has two sources. QueryGPUs prefers the names parsed from lspci, and when that yields nothing it returns Distinct(SysfsAdapters("/sys")). The two differ a great deal in what the player reads. ParseLspci joins the maker field and the model field, while SysfsAdapters formats a short name from MakerName and the two raw ids. The list exists so that a player can tell which cards the machine has, and on the sysfs path it hardly does that.

The cause is that sysfs has only numbers to offer. The vendor and device attributes are hexadecimal ids, and MakerName translates a handful of vendors, with "PCI" for the others. No part of that path knows a model. Extending the table in MakerName is no answer, since models run to many thousands and change constantly.

The names do exist on many systems, in the PCI ID database, a plain text file called pci.ids. It is probably the same data lspci takes its names from, and other packages install it too, so it can be present when lspci is not. Reading it on the sysfs path gives the player the same kind of text on both paths, without a new dependency and without shipping a copy that would go stale.

The format is simple. A vendor line starts at the first column with four hexadecimal digits, blanks and the maker. Its devices follow, indented by one tab, in the same shape. Lines with two tabs describe boards built on a device, and a later section lists device classes with lines like "C 03  Display controller". So one small function, ParsePciEntry, can accept "four hexadecimal digits, a blank, a name" and refuse everything else, and the tab in front decides whether the entry is a vendor or a device.

The refusals matter as much as the matches. For a board line, dropping one tab leaves another tab in front, which is no hexadecimal digit, so the board never passes for a model. In "C 03  Display controller" the second character is a blank, so the class line is no vendor either. I also want each unindented entry to close the block before it, otherwise the indented lines of the class section could be searched as devices of the last vendor. Setting the current vendor again on each such line, to names.end() when it is not wanted, covers both.

I collect the wanted ids first and walk the text once, instead of building a table of the whole file. The file is around a megabyte and the machine has one or two adapters, so a full index would be mostly waste. Lines are taken as string_view pieces, and strings are made only for the vendor entries and for the device entries of wanted vendors. The caller in gpu.cpp keeps the result of QueryGPUs in gCache, so this walk does not happen for each status request.

Distributions do not agree on where the file lives, so I try three common paths in turn. A later file fills only names that are still empty, which lets a newer copy supply a card that an older one lacks without changing what the first one said. The loop stops as soon as every wanted device has a name. With no display device at all, nothing is wanted and no database is opened. A file that cannot be read is passed over like a missing one.

SysfsAdapters itself must keep its result. The private header promises "<maker> [vendor:device]" and the tests compare its output for a prepared tree. If it consulted the machine's database, that result would depend on what is installed where the tests run. I therefore move the directory scan into DisplayDevices, which returns the ids, and let SysfsAdapters turn each device into IdName. NamedAdapters takes the same devices and adds the lookup, and QueryGPUs uses that one. The scan still exists once, and the tests of SysfsAdapters keep exercising it.

The ids stay in the form sysfs gives, in lower case and with the "0x" prefix, because MakerName looks its keys up with that prefix. BareId removes the prefix only for display and for the lookup. An attribute that could not be read is an empty string, matches no entry, and leaves the device with the same bracketed text as before.

As an example, take a display device with vendor 0x1a2b and device 0x3c4d. MakerName does not know that vendor, so today the player reads "PCI [1a2b:3c4d]". Suppose the database has "1a2b  Example Maker" and, one tab in, "3c4d  Example Model". Then the list shows "Example Maker Example Model". If it holds the vendor but not the device, the model stays empty and the player still gets "PCI [1a2b:3c4d]". I do not show the maker alone there, because the ids are the more useful part for an unknown card.

Once both paths are meant to deliver the recorded name, a flaw on the lspci path stands out. With -mm, lspci puts a backslash before a double quote or a backslash that belongs to a name. LspciFields looks for the next double quote with find and takes it as the end of the field, escaped or not. A name with a quote in it is therefore cut, and its remainder is split into further fields.

Take the line 01:00.0 "3D controller" "Maker" "Model \"X\" Y" as input. The fourth field today is Model followed by a lone backslash, so ParseLspci returns that behind Maker and loses the rest. Reading character by character, and treating a backslash before a quote or another backslash as an escape, gives Maker Model "X" Y. A backslash before any other character is kept as it stands, and a quote that is never closed still runs to the end of the line.

I considered reading sysfs with the database first and dropping lspci altogether, since the names should then agree. That would change the list for machines where lspci works, for instance when it has access to a database in a place I do not try. Keeping lspci in front leaves those machines alone, apart from the escaped names. A shared FullName makes sure the two paths join maker and model in the same way.

For tests, ParseLspci can be pinned directly with an escaped quote, an escaped backslash and an unclosed quote. The existing checks of SysfsAdapters should pass untouched and show that the scan survived the move. The lookup has internal linkage, so for now it is reached only through QueryGPUs, whose answer depends on the machine. The cases worth checking by hand are a board line under a wanted device, a class section right after a wanted vendor, and a last line without a newline.

@@ -1,14 +1,17 @@
 // Linux: the preference kept in a JSON store of the data directory, the
-// adapters from lspci or sysfs, and PRIME render offload for the game.
+// adapters from lspci, or from sysfs with the names of the PCI ID database,
+// and PRIME render offload for the game.
 #include "gpu/gpu.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -49,12 +52,17 @@
     while (i < line.size() && line[i] == ' ') ++i;
     if (i >= line.size()) break;
     if (line[i] == '"') {
-      size_t e = line.find('"', i + 1);
+      // A quote or a backslash that belongs to the name comes with a backslash before it, so only a
+      // bare quote closes the field: "Model \"X\" Y" is one field, Model "X" Y.
+      std::string field;
+      for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
+        field += line[i];
+      }
       // A quote that is never closed runs to the end of the line. i then passes line.size(), which
       // the loop conditions allow for.
-      if (e == std::string_view::npos) e = line.size();
-      out.emplace_back(line.substr(i + 1, e - i - 1));
-      i = e + 1;
+      ++i;
+      out.push_back(std::move(field));
     } else {
       size_t e = line.find(' ', i);
       if (e == std::string_view::npos) e = line.size();
@@ -77,9 +85,92 @@
       {"0x1af4", "Red Hat"}, {"0x15ad", "VMware"}, {"0x1234", "QEMU"},
       {"0x1a03", "ASPEED"}, {"0x80ee", "VirtualBox"}};
   // The keys are lower case, hence the folding. An unlisted maker is shown as "PCI", and the ids
-  // added by SysfsAdapters still tell the device apart.
+  // added by IdName still tell the device apart.
   auto it = kMakers.find(util::ToLower(vendorHex));
   return it == kMakers.end() ? "PCI" : it->second;
+}
+
+// An adapter's name as lspci and the PCI ID database both give it: the maker, then the model.
+std::string FullName(const std::string& maker, const std::string& model) { return util::Trim(maker + " " + model); }
+
+// One display device of the PCI bus, with its ids as sysfs writes them, in lower case ("0x1a2b").
+// An attribute that could not be read is "".
+struct PciDevice {
+  std::string vendor;
+  std::string device;
+};
+
+// The id as the PCI ID database writes it: "0x1a2b" becomes "1a2b".
+std::string BareId(const std::string& id) { return util::StartsWith(id, "0x") ? id.substr(2) : id; }
+
+// The name that needs no database: vendor 0x1a2b with device 0x3c4d is "PCI [1a2b:3c4d]".
+std::string IdName(const PciDevice& d) {
+  return fmt::format("{} [{}:{}]", MakerName(d.vendor), BareId(d.vendor), BareId(d.device));
+}
+
+// The usual places of the PCI ID database. Packages other than the one of lspci install it too, so
+// it can be there when lspci is not.
+constexpr const char* kPciIdFiles[] = {
+    "/usr/share/hwdata/pci.ids",
+    "/usr/share/misc/pci.ids",
+    "/usr/share/pci.ids",
+};
+
+// The names being looked up: vendor id -> device id -> full name, "" while none is found.
+using PciNames = std::map<std::string, std::map<std::string, std::string>>;
+
+bool AllNamed(const PciNames& names) {
+  for (auto& [vendor, models] : names)
+    for (auto& [device, name] : models)
+      if (name.empty()) return false;
+  return true;
+}
+
+struct PciEntry {
+  std::string id;
+  std::string name;
+};
+
+// Reads "1a2b  Some name": four hexadecimal digits, blanks, the name. Anything else is no entry,
+// among it a class line such as "C 03  Display controller".
+std::optional<PciEntry> ParsePciEntry(std::string_view line) {
+  if (line.size() < 6 || line[4] != ' ') return std::nullopt;
+  for (char c : line.substr(0, 4))
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  std::string name = util::Trim(line.substr(4));
+  if (name.empty()) return std::nullopt;
+  return PciEntry{util::ToLower(line.substr(0, 4)), std::move(name)};
+}
+
+// Fills the names that are still empty from the text of a PCI ID database. There a vendor line
+// starts at the first column, its devices follow behind one tab each, and the boards built on a
+// device follow that behind two tabs.
+void ReadPciNames(std::string_view db, PciNames& names) {
+  auto vendor = names.end();  // the wanted vendor whose devices are being read
+  std::string maker;
+  size_t pos = 0;
+  // The text is walked in place, because it has tens of thousands of lines and few are wanted.
+  while (pos < db.size()) {
+    size_t e = db.find('\n', pos);
+    if (e == std::string_view::npos) e = db.size();
+    std::string_view line = db.substr(pos, e - pos);
+    pos = e + 1;
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] != '\t') {
+      // Each line at the first column ends the devices of the vendor before it, whether it starts
+      // another vendor or the list of classes.
+      auto entry = ParsePciEntry(line);
+      vendor = entry ? names.find(entry->id) : names.end();
+      if (vendor != names.end()) maker = entry->name;
+      continue;
+    }
+    if (vendor == names.end()) continue;
+    // A board line still has a tab in front here, which is no hexadecimal digit, so it is no entry.
+    auto entry = ParsePciEntry(line.substr(1));
+    if (!entry) continue;
+    auto model = vendor->second.find(entry->id);
+    if (model != vendor->second.end() && model->second.empty()) model->second = FullName(maker, entry->name);
+  }
 }
 
 }  // namespace
@@ -93,12 +184,15 @@
     if (f.size() < 4) continue;
     const std::string& cls = f[1];
     if (cls != "VGA compatible controller" && cls != "3D controller" && cls != "Display controller") continue;
-    names.push_back(util::Trim(f[2] + " " + f[3]));
+    names.push_back(FullName(f[2], f[3]));
   }
   return names;
 }
 
-std::vector<std::string> SysfsAdapters(const std::string& sysRoot) {
+namespace {
+
+// The display-class devices among the PCI devices of a sysfs tree.
+std::vector<PciDevice> DisplayDevices(const std::string& sysRoot) {
   std::vector<fs::path> devs;
   std::error_code ec;
   fs::directory_iterator it(fs::path(sysRoot) / "bus/pci/devices", ec), end;
@@ -108,18 +202,43 @@
   // Directory order is unspecified; sorting by path keeps the adapter order the same from query to
   // query.
   std::sort(devs.begin(), devs.end());
-  std::vector<std::string> names;
+  std::vector<PciDevice> found;
   for (auto& d : devs) {
     std::string cls = util::ToLower(ReadTrimmed(d / "class"));
     // The top byte of the PCI class is the base class, 03 for displays: 0x030000 (VGA) and
     // 0x030200 (3D) both pass.
     if (!util::StartsWith(cls, "0x03")) continue;
-    std::string vendor = util::ToLower(ReadTrimmed(d / "vendor"));
-    std::string device = util::ToLower(ReadTrimmed(d / "device"));
-    auto hex = [](const std::string& s) { return util::StartsWith(s, "0x") ? s.substr(2) : s; };
-    // Vendor 0x10de with device 0x1234 becomes "NVIDIA [10de:1234]".
-    names.push_back(fmt::format("{} [{}:{}]", MakerName(vendor), hex(vendor), hex(device)));
-  }
+    found.push_back({util::ToLower(ReadTrimmed(d / "vendor")), util::ToLower(ReadTrimmed(d / "device"))});
+  }
+  return found;
+}
+
+// The devices under the names of the machine's PCI ID database; one that no database names keeps
+// its IdName.
+std::vector<std::string> NamedAdapters(const std::vector<PciDevice>& devs) {
+  PciNames names;
+  for (auto& d : devs) names[BareId(d.vendor)].try_emplace(BareId(d.device));
+  // A later file only adds what the earlier ones lack, such as a card newer than an old copy.
+  // Without any device there is nothing to name, and no file is read.
+  for (const char* file : kPciIdFiles) {
+    if (AllNamed(names)) break;
+    auto db = util::ReadFile(file);
+    if (db) ReadPciNames(*db, names);
+  }
+  std::vector<std::string> out;
+  for (auto& d : devs) {
+    const std::string& name = names[BareId(d.vendor)][BareId(d.device)];
+    out.push_back(name.empty() ? IdName(d) : name);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Uses no database, so the result depends on the given tree alone.
+std::vector<std::string> SysfsAdapters(const std::string& sysRoot) {
+  std::vector<std::string> names;
+  for (auto& d : DisplayDevices(sysRoot)) names.push_back(IdName(d));
   return names;
 }
 
@@ -186,7 +305,8 @@
       if (!names.empty()) return names;
     }
   }
-  return Distinct(SysfsAdapters("/sys"));
+  // sysfs knows only ids; the names come from the PCI ID database where one is installed.
+  return Distinct(NamedAdapters(DisplayDevices("/sys")));
 }
 
 // Paths here differ by case, so /opt/JDK and /opt/jdk are two executables.
